`start_due_session_restarts` gives up at the first contact whose restart fails. If one contact's stored bundle cannot be used, every contact sorted after it stays marked and gets no new session, and the next call stops at the same place. A failure while queuing owed traffic holds back all the restarts in the same way.

One failure must not keep the other marked contacts from starting. The contact that fails should stay marked so that it is tried again, and the call should still report the first error it met, as it does today.

`start_due_session_restarts` works in three steps. It settles the owed requeues, reads the marked contacts with `contacts_awaiting_restart`, and calls `start_due_session_restart` for each of them. Each step returns as soon as it gets an error. For the list that is unavoidable, because without a list there is nothing to go through. For the requeues and for the single contacts, the early return lets one problem decide what happens to everyone else.

The contact loop is where this hurts most. A restart opens a session from the contact's stored bundle, and `open_fresh_sending_session` is documented to fail with `Serialization` for an unreadable bundle and `Crypto` for one that does not verify. Such an error concerns one contact and says nothing about the next one. It is also lasting: the contact keeps its mark, so the following call reaches it again and stops there again. The contacts that come after it in the list are not even attempted.

Take three marked contacts `a`, `b` and `c`, all with a bundle, where the bundle of `b` is unreadable. Under the present lines the first call starts `a`, fails on `b` and returns that error, and `c` is untouched. On the second call `a` is no longer due, `b` fails at once and `c` is still waiting. If the unreadable bundle belongs to `a` instead, no session starts at all, on any call.

With the new lines the first call starts `a`, takes note of the error of `b`, starts `c`, and then returns the error of `b`. The second call has only `b` left to try. When `b` gets a usable bundle, its mark is still there and a later call starts it. With `a` as the broken one, `b` and `c` both start on the first call.

I have to decide what the function returns when some contacts succeed and one fails. Returning the gathered envelopes as a success would hide the failure from a caller that checks for it, and it would change a result that is an error today. So the error stays the result, and it is the first one met, which is the same error that ends the function now. The transports code calls this function and discards the result, so what matters to it is how many contacts get started.

Returning the error means that the envelopes gathered in that call are not handed back, which is already the case today. Nothing is lost by it: `restart_session` stores each envelope in the contact's row, and `kept_session_starts` gives it out from there until a road confirms it. The comment in the loop already relies on this, and I keep that point while correcting its claim that an error ends the loop.

Going on after a failure is only safe if the failed contact leaves nothing half done. `restart_session` runs its steps inside a savepoint and returns before the release when one of them fails. The `Savepoint` class rolls back on destruction unless it was released, so the sessions and the cleared mark go back to what they were. The next contact then opens its own savepoint on a consistent database. The loop now depends on this property, so I state it at the release and again where `start_due_session_restart` calls `restart_session`.

The owed requeues get the same treatment. They come first because they need no key material, and that order stays. If `requeue_owed_sessions` fails, however, there is no reason for the marked restarts to wait, since a restart queues the contact's backlog by itself. The failure is noted and the function goes on to the list. If the list cannot be read either, the function returns the earlier error, which is the one a caller gets today.

One alternative is to tell errors apart, stopping for `VaultLocked` or a database failure and continuing for the others. That would need a classification of `StoreError` values in this function, and it would have to be kept right whenever a new error appears. It gains little. With a locked vault, `start_due_session_restart` fails at its first check for each contact, before it touches the database, so the loop ends quickly and returns the same `VaultLocked`. With a broken database the further attempts probably fail too, and each one is undone.

Another alternative is to clear the mark of a contact whose start fails, so that it no longer stands in the way. That would also unblock the others, but it would drop a restart that is still needed, and the contact would stay on a session that one side cannot read. Keeping the mark costs one failed attempt per call, which is cheap next to that.

For the code itself, a small `note_failure` in the anonymous namespace keeps the first error in a `std::optional<StoreError>` and ignores later ones. Three places in the function use it, so the rule that the first error wins is written once. The file now names `StoreError` and declares a `std::optional` of it, so I include `<optional>` and `store/store_error.hpp` directly. The overview at the top of the file also gains a sentence saying that a failing contact keeps its mark while the others start.

A test should mark three contacts and spoil the bundle of the one that sorts first or in the middle. It should check that the call returns an error, that `kept_session_starts` gives an envelope for both healthy contacts, and that `contacts_awaiting_restart` with `MarkedContacts::All` lists just the spoiled one. Repairing that bundle and calling again should then succeed with one envelope. A second case should keep the locked vault as it is: with a contact due, the call fails with `VaultLocked` and the mark remains.

@@ -3,13 +3,15 @@
  * whether a start is due, when the last one was and the envelope that announces it. The marking
  * functions set `due`; `start_due_session_restarts` later turns each mark into a new session
  * through `restart_session`, which seals the announcing envelope, keeps it and queues the
- * contact's unconfirmed traffic again. The kept envelope is handed out by `kept_session_starts`
+ * contact's unconfirmed traffic again. A contact whose start fails keeps its mark for the next
+ * call, and the others are still started. The kept envelope is handed out by `kept_session_starts`
  * until `settle_session_start` clears it, or until a newer start from either side replaces or
  * drops it. session_requeue.cpp writes its own columns in the same rows, so the upserts here leave
  * those alone.
  */
 #include "store/session_restart.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,6 +23,7 @@
 #include "store/retired_sessions.hpp"
 #include "store/session_requeue.hpp"
 #include "store/sql_steps.hpp"
+#include "store/store_error.hpp"
 
 namespace quorvane::store {
 namespace {
@@ -38,6 +41,14 @@
                       "VALUES (?1, 0, ?2, ?3) ON CONFLICT(peer_id) DO UPDATE SET due = 0, "
                       "last_started_ms = excluded.last_started_ms, start_envelope = excluded.start_envelope",
                       peer_id, vault.clock().now_ms(), envelope.to_json());
+}
+
+// Keeps the first of several errors, for work that goes on past a failure and reports it at the
+// end; later errors are dropped.
+void note_failure(std::optional<StoreError>& first, StoreError&& failure) {
+  if (!first) {
+    first.emplace(std::move(failure));
+  }
 }
 
 // Writes the sessions, the start's row and the requeue marks in several steps, so it has to run
@@ -138,6 +149,8 @@
     return envelope;
   }
   // Reached only when every step succeeded; on an error the function returns before the release.
+  // The savepoint's destructor then undoes the steps already taken, the cleared mark included, so
+  // a caller can go on with another contact.
   if (auto released = sql::lift(savepoint->release()); !released) {
     return std::unexpected(std::move(released.error()));
   }
@@ -145,27 +158,35 @@
 }
 
 StoreResult<std::vector<crypto::WireEnvelope>> start_due_session_restarts(ChatVault& vault) {
+  std::optional<StoreError> first_failure;
   // Owed requeues need no key material, so they are settled before `start_due_session_restart` can
-  // fail on a locked vault.
+  // fail on a locked vault. The marked starts do not depend on them and go on when they fail.
   if (auto owed = requeue_owed_sessions(vault); !owed) {
-    return std::unexpected(std::move(owed.error()));
+    note_failure(first_failure, std::move(owed.error()));
   }
   auto due = contacts_awaiting_restart(vault, MarkedContacts::All);
   if (!due) {
-    return std::unexpected(std::move(due.error()));
+    note_failure(first_failure, std::move(due.error()));
+    return std::unexpected(std::move(*first_failure));
   }
   std::vector<crypto::WireEnvelope> envelopes;
   for (const std::string& peer_id : *due) {
     // The list also holds contacts without a bundle; for these the call gives none and their mark
-    // stays. An error ends the loop and the envelopes gathered so far are not returned, but
-    // `restart_session` has stored each in its row, where `kept_session_starts` finds it.
+    // stays. So does the mark of a contact whose start fails, for instance over a bundle that does
+    // not read: it would fail again on each call, so it must not hold up the contacts after it.
     auto envelope = start_due_session_restart(vault, peer_id);
     if (!envelope) {
-      return std::unexpected(std::move(envelope.error()));
+      note_failure(first_failure, std::move(envelope.error()));
+      continue;
     }
     if (*envelope) {
       envelopes.push_back(std::move(**envelope));
     }
+  }
+  // After a failure the envelopes gathered are not returned, but `restart_session` has stored each
+  // in its row, where `kept_session_starts` finds it.
+  if (first_failure) {
+    return std::unexpected(std::move(*first_failure));
   }
   return envelopes;
 }
@@ -187,6 +208,8 @@
   if (!*due || is_contact_blocked(vault, peer_id)) {
     return std::optional<crypto::WireEnvelope>{};
   }
+  // When this fails, `restart_session` has undone its steps: the contact is still marked, and
+  // `start_due_session_restarts` can pass on to the next one.
   auto envelope = restart_session(vault, peer_id);
   if (!envelope) {
     return std::unexpected(std::move(envelope.error()));
